The check that the setup program is still alive is split in two: a lookup returns 0 for "not found", and the monitor loop then tries to open that 0 as if it were a process id. The shutdown steps sit inside the endless loop. Make the check a plain yes or no and the wait easy to follow, keeping the poll interval, log lines and order of the final steps.

FindSetupProcess walks the process snapshot and returns the pid of the first entry whose exe_name matches kSetupProgram ignoring case, or 0 when nothing matches or the snapshot fails. MonitorThreadMain never tests for that 0. It passes whatever it gets to handle.Open, so the "not found" case only works because opening pid 0 fails, and nothing at the call says so. The loop itself is a for (;;) whose first branch sleeps and continues, while the code that runs exactly once, after the process has gone, is indented as part of the loop and leaves it with a return.

The monitor needs only one answer: is the setup program still running? I therefore turn the lookup into a predicate, SetupProcessIsRunning, which finds the entry and opens it in the same place. The loop then becomes a while around the six-second sleep, and the final steps follow it in a straight line. I could keep the pid lookup and just add a test for 0 in the loop, but that leaves the sentinel and the two-step protocol in place and adds a second exit condition. With the predicate, the pid no longer travels between functions, so both NOLINT markers for long go away too.

The open has to stay, because a process can still be in the snapshot and yet no longer be openable, and today that counts as gone. Only the first match decides: if it cannot be opened, the present code does not try a second entry of the same name, so the predicate returns false there instead of searching on. I also keep the explicit Close after a successful Open. The destructor of ProcessHandle probably closes as well, but calling Close keeps it plain that no handle is held during the sleep.

Take a snapshot containing MINI_INSTALLER.EXE with pid 4312, where kSetupProgram is mini_installer.exe. At present the lookup returns 4312, Open(4312, false) succeeds, the handle is closed and the thread sleeps six seconds before polling again. With the predicate the same entry is opened and closed, the result is true, and the same sleep follows. With an empty snapshot the lookup returns 0 today and Open(0, false) is attempted and has to fail before the thread moves on. The predicate returns false without any open, and the loop ends.

After that the sequence is unchanged: the "not found" log line, thread_running set to 0, InstallFinishedEvent set, two seconds of waiting, kFinishMessage posted with 0, and the closing log line. A test without a matching process should pin down that thread_running is 0 and the event is set when kFinishMessage arrives, and that this message is posted once. The one difference is the skipped attempt to open pid 0. I expect it to have no visible effect, since the monitor could never finish normally if that attempt succeeded.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Matches the executable name ignoring case; returns 0 when it is absent or the snapshot fails.
-long FindSetupProcess() {  // NOLINT(google-runtime-int)
+// Matches the executable name ignoring case; the first match decides, and it counts as running
+// only if it can be opened. False also when the snapshot fails.
+bool SetupProcessIsRunning() {
   std::vector<platform::ProcessEntry> processes;
-  if (!platform::SnapshotProcesses(&processes)) return 0;
+  if (!platform::SnapshotProcesses(&processes)) return false;
   for (const platform::ProcessEntry& process : processes) {
-    if (strcasecmp(process.exe_name.c_str(), kSetupProgram) == 0) return process.pid;
+    if (strcasecmp(process.exe_name.c_str(), kSetupProgram) != 0) continue;
+    platform::ProcessHandle handle;
+    if (!handle.Open(process.pid, false)) return false;
+    handle.Close();
+    return true;
   }
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -76,22 +81,15 @@
 void MonitorThreadMain(InstallThreadRecord* record) {
   Log("process monitoring thread started, m_threadRunning: " +
       std::to_string(record->thread_running.load()));
-  for (;;) {
-    long pid = FindSetupProcess();  // NOLINT(google-runtime-int)
-    platform::ProcessHandle handle;
-    if (handle.Open(pid, false)) {
-      handle.Close();
-      std::this_thread::sleep_for(std::chrono::seconds(6));
-      continue;
-    }
-    Log("mini_installer process not found");
-    record->thread_running = 0;
-    InstallFinishedEvent().Set();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    record->Post(kFinishMessage, 0);
-    Log("process monitoring thread ended");
-    return;
+  while (SetupProcessIsRunning()) {
+    std::this_thread::sleep_for(std::chrono::seconds(6));
   }
+  Log("mini_installer process not found");
+  record->thread_running = 0;
+  InstallFinishedEvent().Set();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  record->Post(kFinishMessage, 0);
+  Log("process monitoring thread ended");
 }
 
 }  // namespace zuv
